Several behaviours that the widget header promises have no check in the UI widget tests, so a regression in them would pass unnoticed. Please cover these:

- a text scaled down by FitToWidth about the middle of its box;
- a hold forgotten when a button is disabled;
- the size a button reports;
- what CopyUIObjectData carries over;
- an image widget showing, sharing and dropping its asset;
- the creation lists filled up to four views;
- a button given separate entries for each view;
- a light button made by CreateUILightButton.

The existing checks must keep their meaning, and the widgets themselves must not change.

The header for the widgets states a contract for each function, and these tests are where that contract becomes enforceable. Parts of it are only prose at the moment. FitToWidth is the clearest case: its sibling FitToBox has a careful test, while nothing checks the rule that an overlong text is scaled to a given width about the middle of its box. The creation functions are in a similar position, because the calls in the creation test pass either one entry or none for each list.

I limit myself to promises that the header makes in words, or that the present checks already imply. The widget implementation is probably straightforward, but I do not want to pin an accident of it. Where the header is silent, for example on a null class in the middle of a list, I leave the case out instead of guessing which answer is right.

FitToWidth needs the most thought. The obvious check would hard-code pixel widths from the fake font. I prefer to measure the widest line of the layout straight after SetText and to pass a fraction of it as the maximum width. The expected scale is then that fraction, or 1 when the text fits, and the test does not depend on how many letters the long word has.

Take the long word in a box at (5, 6) of size 20 by 32, with half of its own width allowed. The scale has to be 0.5, so the drawn box is 10 by 16. To stay about the same middle, the widget has to move to (10, 14), which keeps the middle at (15, 22). If FitToWidth scaled without moving the widget, the middle would land at (10, 14). The present tests would let that pass, and the new check on the middle would fail.

The steps run on one widget in sequence on purpose. FitToWidth is meant to be called after every SetText, so it has to start correctly from a widget that is already scaled and moved. Going from 1 to 0.75, then to 0.5 and back to 1 shows whether the moves accumulate. The step at exactly the full width pins the boundary: the header speaks of a line wider than the maximum, so an equal width must leave the scale at 1.

The widest-line loop already stands twice in the FitToBox test, once for the text and once for the larger layout. A third copy would be awkward, so I move the loop into a small helper that takes the text widget. Both existing comparisons keep their bounds and their values, because the helper folds the same GetFullWidth results from the same Lines. The loops also rely on std::max although the include list has no algorithm header, so I include that header for the helper.

The disabled-button case goes into the test that already covers disabling. That test ends by checking that Disable clears isClick, yet the header says the button forgets its click and its hold. I press the button again, confirm that isHold is 1, disable it and expect 0. Then I enable it and release the mouse over it. If the hold survived, that release would complete a click nobody finished, which is exactly what the test's name rules out.

GetWidgetSize is what colliders made to fit a widget rely on, according to the game-object header. One check beside the resized button is enough. After SetDims(0, 0, 200, 100) the function should answer 1 and give 200 and 100. Placing it after the resize also shows that the answer follows the current box and not the first one.

For copying, I call CopyUIObjectData directly instead of going through some widget's Copy. The header says exactly what this function carries: Width, Height and isActive, and none of the other flags. An over box's own Copy keeps only the size, so it would be the wrong route for seeing the lock. I run both values of isActive onto the same target, because a target that only ever receives 1 would look correct even if the flag were never copied.

The image widget has a documented SetImg and a documented sharing rule. I give it two distinct assets in turn and check the widget's Img, the asset inside its draw object, and the Img of a target filled by CopyUIImageData. Changing the asset matters, because a draw object left over from the first one would otherwise go unnoticed. Setting null must leave a draw object in place, while the target still holds the second asset. The assets are never loaded, so no picture file is needed.

The creation lists share one rule with three different fallbacks. Texts fall back to entry 0 and then to "Button", pictures to entry 0 and then to nothing, and classes to a fresh copy of entry 0 and then to the default class. With "a" and "b" given, the texts must come out as a, b, a, a. A version that repeated the last entry would give a, b, b, b. A single entry cannot tell the two apart, which is why the call with only "Play" leaves this open.

For classes I check identity as well as content. The two given classes must come through as the same objects, and the other two must be distinct from the first class and from each other while keeping its HAlign and green value. I compare the picture lists with a plain equality inside EXPECT_TRUE, since the variant holds pointers and a printed form would add little to a failure message.

Filling lists correctly is not enough if the button then wires them to the wrong views, so another test gives CreateUIButton four different entries of each kind. The light button gets its own test because it is a separate creation function. I call Start on it explicitly before looking at its views. The header says that CreateUIButton returns a started button, but it does not clearly say the same for the light one, and starting it is what binds its picture and caption either way.

Nothing here needs a change to the widgets, and no existing expectation is loosened. The opening comment of the file lists what the tests cover, so it has to mention text fitting and copies as well. If any of the new checks fails, I would read that as a disagreement between the header and the implementation, and settle it there instead of bending the test.

@@ -1,7 +1,9 @@
 // The UI widgets: button mouse flags and views, light-button glow, image and text widgets with
-// their files, over boxes, creation functions and the type factory.
+// their files, texts fitted to a box or a width, copies, over boxes, creation functions and the
+// type factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -121,6 +123,14 @@
     }
 };
 
+// The width of the widest line a text widget has laid out, at its own size (0 without a layout).
+float WidestLine(const TUITextPtr& text) {
+    float widest = 0.0f;
+    if (auto layout = std::dynamic_pointer_cast<TAppDrawObjectText>(text->DrawObject))
+        for (const auto& line : layout->Lines) widest = std::max(widest, line->GetFullWidth());
+    return widest;
+}
+
 std::string ObjectBlock(const std::string& objName, int type, const std::string& ownData) {
     return "GameObject{\nBasic{\nName = \"" + objName + "\"\nType = " + std::to_string(type) + "\n}\nOwnData{\n" +
            ownData + "}\n}\n";
@@ -267,6 +277,16 @@
     ASSERT_EQ(button->isClick, 1);
     button->Disable();
     EXPECT_EQ(button->isClick, 0);
+    // Nor does a hold: let go once the button is back in play, it completes no click.
+    button->EnableAll();
+    mouse.Frame(screen, 120, 60, false);
+    mouse.Frame(screen, 120, 60, true);
+    ASSERT_EQ(button->isHold, 1);
+    button->Disable();
+    EXPECT_EQ(button->isHold, 0);
+    button->EnableAll();
+    mouse.Frame(screen, 120, 60, false);
+    EXPECT_EQ(button->isClick + button->isHold, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -437,6 +457,10 @@
     button->UpdateSettings();
     EXPECT_EQ(button->Components.size(), 1u);
     EXPECT_EQ(button->Comp_Collider->isPointInArea(190, 90), 1);
+    int w = 0, h = 0;
+    EXPECT_EQ(button->GetWidgetSize(w, h), 1);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 100);
 
     auto image = CreateUIImage(std::string(), 10, 20);
     EXPECT_TRUE(image->Components.empty());
@@ -483,6 +507,21 @@
     EXPECT_EQ(copy->Width, 70);
     EXPECT_EQ(copy->name, "GameObject");
     EXPECT_EQ(copy->GetX(), 0.0f);
+}
+
+TEST_F(UIObjectTest, CopiedWidgetDataIsTheBoxAndTheLockWithoutTheMouseFlags) {
+    auto source = CreateUIOverBox(5, 6, 70, 30);
+    source->isOver = source->isClick = source->isHold = 1;
+    auto target = std::make_shared<TUIOverBox>();
+    for (int active : {0, 1}) {
+        SCOPED_TRACE(active);
+        source->isActive = active;
+        source->CopyUIObjectData(target.get());
+        EXPECT_EQ(target->Width, 70);
+        EXPECT_EQ(target->Height, 30);
+        EXPECT_EQ(target->isActive, active);
+        EXPECT_EQ(target->isOver + target->isClick + target->isHold, 0);
+    }
 }
 
 TEST_F(UIObjectTest, FactoryMakesEveryWidgetType) {
@@ -557,6 +596,27 @@
               "ERROR ( File: ImgTex  Code: TImgTex::LoadImgTex ) No image named \"GONE\" in the texture description! "
               "Url = " +
                   dir.file("buttons.png") + "|Gone\n");
+}
+
+TEST_F(UIObjectTest, ImageShowsTheAssetItIsGivenAndSharesItWithACopy) {
+    auto first = std::make_shared<TImageAsset>();
+    auto second = std::make_shared<TImageAsset>();
+    auto img = CreateUIImage(std::string(), 10, 20);
+    auto target = std::make_shared<TUIImage>();
+    for (const auto& asset : {first, second}) {
+        img->SetImg(asset);
+        EXPECT_EQ(img->Img, asset);
+        auto shown = std::dynamic_pointer_cast<TAppDrawObjectImage>(img->DrawObject);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->image, asset);
+        img->CopyUIImageData(target.get());
+        EXPECT_EQ(target->Img, asset);
+    }
+    // Without a picture it still has a draw object; the copy keeps the asset.
+    img->SetImg(nullptr);
+    EXPECT_EQ(img->Img, nullptr);
+    EXPECT_NE(img->DrawObject, nullptr);
+    EXPECT_EQ(target->Img, second);
 }
 
 TEST_F(UIObjectTest, ImageFallbacksStayInTheObjectsFolderAndExportCarriesThePicture) {
@@ -716,6 +776,36 @@
     ASSERT_NE(copy->DrawObject, nullptr);
 }
 
+// A text wider than the width it may take is drawn scaled down to that width about the middle of
+// its box; one that fits, if only just, is drawn at its own size, also after a scaled one.
+TEST_F(UIObjectTest, ATextWiderThanAllowedIsScaledToTheWidthAboutTheMiddleOfItsBox) {
+    texttest::FakeText fake;
+    const struct {
+        const char* text;
+        float part;  // the width allowed, as a part of the text's widest line
+        float scale;
+    } steps[] = {
+        {"averyveryverylongwordofthirtyone", 1.0f, 1.0f},
+        {"averyveryverylongwordofthirtyone", 0.75f, 0.75f},
+        {"averyveryverylongwordofthirtyone", 0.5f, 0.5f},
+        {"short", 2.0f, 1.0f},
+    };
+    auto text = CreateUIText("x", 5, 6, 20, 32, std::make_shared<TTextClass>());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.text << " in " << s.part);
+        text->SetText(s.text);
+        const float widest = WidestLine(text);
+        ASSERT_GT(widest, 0.0f);
+        text->FitToWidth(widest * s.part);
+        text->UpdateSettings();
+        const float k = text->CurrState->tfr->sx;
+        EXPECT_NEAR(k, s.scale, 0.001f);
+        EXPECT_EQ(text->CurrState->tfr->sy, k);
+        EXPECT_NEAR(text->GetX() + 20 * k / 2, 15.0f, 0.01f);
+        EXPECT_NEAR(text->GetY() + 32 * k / 2, 22.0f, 0.01f);
+    }
+}
+
 // A text that does not fit its box is laid out in a larger box and drawn scaled down into its own:
 // whole, at the largest scale that holds it; one that fits stays at its own size (every character
 // one pixel wide, a line 16 high: the box holds two lines of 20).
@@ -738,8 +828,7 @@
         EXPECT_EQ(text->CurrState->tfr->sy, k);
         auto layout = std::dynamic_pointer_cast<TAppDrawObjectText>(text->DrawObject);
         ASSERT_NE(layout, nullptr);
-        float widest = 0.0f;
-        for (const auto& line : layout->Lines) widest = std::max(widest, line->GetFullWidth());
+        const float widest = WidestLine(text);
         EXPECT_LE(layout->TxtHeight * k, 32.0f + 0.01f);
         EXPECT_LE(widest * k, 20.0f + 0.01f);
         if (!c.scaled) {
@@ -752,8 +841,7 @@
         auto larger = CreateUIText(c.text, 5, 6, static_cast<int>(20 / (k + 0.05f)), static_cast<int>(32 / (k + 0.05f)),
                                    std::make_shared<TTextClass>());
         auto largerLayout = std::dynamic_pointer_cast<TAppDrawObjectText>(larger->DrawObject);
-        float largerWidest = 0.0f;
-        for (const auto& line : largerLayout->Lines) largerWidest = std::max(largerWidest, line->GetFullWidth());
+        const float largerWidest = WidestLine(larger);
         EXPECT_TRUE(largerLayout->TxtHeight > 32 / (k + 0.05f) || largerWidest > 20 / (k + 0.05f));
         // Set to a short text again, it is drawn at its own size.
         text->SetText("short");
@@ -799,4 +887,78 @@
     }
 }
 
+TEST_F(UIObjectTest, CreationListsAreFilledUpToFourViewsFromTheirFirstEntry) {
+    const struct {
+        std::vector<std::string> given, filled;
+    } texts[] = {
+        {{}, {"Button", "Button", "Button", "Button"}},
+        {{"a", "b"}, {"a", "b", "a", "a"}},
+        {{"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+    };
+    for (const auto& c : texts) EXPECT_EQ(CreateAppUI_TextsArray(c.given), c.filled);
+
+    const TUIImageSource none{}, a = std::string("a.png"), b = std::string("b.png");
+    const struct {
+        std::vector<TUIImageSource> given, filled;
+    } images[] = {{{}, {none, none, none, none}}, {{a, b}, {a, b, a, a}}};
+    for (const auto& c : images) EXPECT_TRUE(CreateAppUI_ObjectsArray(c.given) == c.filled) << c.given.size();
+
+    // A class is not shared by the views it is filled up to: each has a copy of its own.
+    auto one = std::make_shared<TTextClass>();
+    one->HAlign = 2;
+    one->Rgb->g = 77;
+    auto two = std::make_shared<TTextClass>();
+    const auto classes = CreateAppUI_TextClassArray({one, two});
+    ASSERT_EQ(classes.size(), 4u);
+    EXPECT_EQ(classes[0], one);
+    EXPECT_EQ(classes[1], two);
+    for (size_t k = 2; k < 4; ++k) {
+        ASSERT_NE(classes[k], nullptr);
+        EXPECT_NE(classes[k], one);
+        EXPECT_EQ(classes[k]->HAlign, 2);
+        EXPECT_EQ(classes[k]->Rgb->g, 77);
+    }
+    EXPECT_NE(classes[2], classes[3]);
+    const std::vector<TTextClassPtr> plain(4, TTextClass::DefaultClass);
+    EXPECT_EQ(CreateAppUI_TextClassArray({}), plain);
+}
+
+TEST_F(UIObjectTest, CreateUIButtonGivesEachViewItsOwnEntries) {
+    texttest::FakeText fake;
+    const std::vector<std::string> texts = {"Play", "Play!", "Playing", "Locked"};
+    std::vector<TImageAssetPtr> assets;
+    std::vector<TTextClassPtr> classes;
+    for (size_t k = 0; k < 4; ++k) {
+        assets.push_back(std::make_shared<TImageAsset>());
+        classes.push_back(std::make_shared<TTextClass>());
+    }
+    auto button = CreateUIButton(texts, {assets[0], assets[1], assets[2], assets[3]}, 10, 20, 90, 30, classes);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(button->SubImage[k], nullptr);
+        ASSERT_NE(button->SubText[k], nullptr);
+        EXPECT_EQ(button->SubImage[k]->Img, assets[k]);
+        EXPECT_EQ(button->SubText[k]->Text, texts[k]);
+        EXPECT_EQ(button->SubText[k]->Class, classes[k]);
+    }
+}
+
+TEST_F(UIObjectTest, CreateUILightButtonShowsItsPictureAndCaptionOverItsBox) {
+    texttest::FakeText fake;
+    auto cls = std::make_shared<TTextClass>();
+    auto asset = std::make_shared<TImageAsset>();
+    auto parent = std::make_shared<TGameObject>();
+    auto light = CreateUILightButton("Play", asset, 10, 20, 90, 30, cls, parent.get());
+    EXPECT_EQ(light->Parent, parent.get());
+    light->Start();
+    ASSERT_NE(light->SubImage[0], nullptr);
+    ASSERT_NE(light->SubText[0], nullptr);
+    EXPECT_EQ(light->SubImage[0]->Img, asset);
+    EXPECT_EQ(light->SubText[0]->Text, "Play");
+    EXPECT_EQ(light->SubText[0]->Class, cls);
+    ASSERT_NE(light->Comp_Collider, nullptr);
+    EXPECT_EQ(light->Comp_Collider->isPointInArea(95, 45), 1);
+    EXPECT_EQ(light->Comp_Collider->isPointInArea(5, 45), 0);
+}
+
 }  // namespace
